Listing the members of a cluster with clusterMembers keeps a list of pending work that can grow as long as the cluster itself, for example when many identical objects are merged one by one at height 0. Every single object also passes through that list, although the summary already records how many members each step has. Listing a cluster should need working space that grows only with the logarithm of its size, next to the returned vector. The members and their order must stay exactly as they are, as must the keys and sizes that summarizeTree produces.

clusterMembers expands a cluster with a stack of merge-pair codes. It pops a code, appends the object to result if the code is negative, and otherwise looks up the merge pair and pushes the second side, then the first. Because result only grows at its end, the order in which codes are popped has to be the order of the listing. That is the cause of the weakness: the second side must always wait until the first side is completely listed, however large the first side is and however small the second.

The worst case is easy to reach. Take four identical objects, with step 0 joining -1 and -2, step 1 joining -3 with member 1, and step 2 joining -4 with member 2, all at height 0. On equal heights the join rule puts member 1 first, so the cluster goes ahead of the single object at every step. For slot 2, pending holds -4 and 2, then -4, -3 and 1, then -4, -3, -2 and -1. That is four entries for a cluster of four, and a longer chain of the same shape gives one entry per object.

The summary already contains what is needed to avoid this. sizes gives the member count of each step, and the present code reads only the size of the requested slot, to reserve result. If a cluster's listing starts at some position, its first side starts at the same position and its second side starts after as many positions as the first side has members. Once the order of the two sides is known, both ranges are fixed, and nothing requires the first side to be written before the second.

So I create result at its final length and let pending hold clusters, each with its slot and the position where its members start. A small lambda, place, handles one side: a single object is written straight to its position, and a cluster is put on pending. Single objects therefore never enter pending, and the branch that popped a negative code is no longer needed. The initial entry is the requested slot with start 0.

The order of expansion is now free, and I use that freedom to bound the stack. The larger side is placed first, so it waits below while the smaller side is on top and is expanded next. The smaller side has at most half of the cluster's members, so each extra waiting entry halves the size of what is being expanded. When the smaller side is finished, the larger one is popped and no longer occupies an entry while it is expanded. pending therefore holds at most log2(size) clusters, which is 12 for a cluster of 5,000 objects.

In the chain of four, the first side of step 2 has 3 members and the second has 1. The cluster at slot 1 goes on pending with start 0, and object 4 is written to position 3. Expanding slot 1 writes object 3 to position 2 and leaves slot 0 with start 0, which then writes objects 1 and 2 to positions 0 and 1. The result is 1, 2, 3, 4, as it is under the present code, and pending never holds more than one entry.

A second case has the single object in front. Let step 0 join objects 2 and 5 at height 0.3, and let step 1 join member 1 with object 4. Object 4 counts as height 0, so it comes first. The present code lists 4, 2, 5. The new code computes a first side of size 1 and a second side of size 2, puts slot 0 on pending with start 1, writes 4 to position 0, and then fills positions 1 and 2 with 2 and 5. When both sides have the same size, the first side is simply placed first; this affects only the order of the work and not the positions.

I considered reserving pending at the cluster's size, or keeping the depth-first order and merely skipping the push for single objects that come first. The reservation hides the reallocations but keeps the linear space. The skip does not help the chain above, where the single object is the second side and must wait in any scheme that appends to result. Recursion would only move the same depth to the call stack. Placement by size removes the dependence on order itself.

The listing now relies on the size of every step it visits, where before a size was only a capacity hint. summarizeTree is where those sizes come from, so both functions should agree on how a merge-pair member is counted. I put that rule in one helper, memberSize, which returns 1 for a negative member and the recorded size otherwise, and I use it in both places. In summarizeTree the loop visits steps in order, so the size of a positive member is already filled in when it is read, just like its key. The sums for key and size are unchanged.

The consensus tests already compare clusterMembers with the members of the cluster list slot by slot, and those comparisons should pass unchanged. Worth adding are a chain at height 0 with the cluster as member 1, the same chain with the cluster as member 0, and a step that joins two clusters of different sizes in both orders, because the larger side is then expanded last whichever position it has in the listing. Each should pin down the exact vector, since a wrong start position would misplace objects or leave a 0 behind.

@@ -14,6 +14,18 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// A cluster whose members are still to be listed, from position start of the listing on.
+struct PendingCluster {
+    int slot = 0;
+    int start = 0;
+};
+
+// The number of objects behind a merge-pair member: 1 for a single object, otherwise the size
+// recorded for the step that formed the cluster.
+int memberSize(const SampleClusters& sample, int member) {
+    return member < 0 ? 1 : sample.sizes[index(member - 1)];
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
     summary.heights = tree.heights;
     summary.keys.resize(index(steps));
     summary.sizes.resize(index(steps));
-    // Steps are visited in order, so a positive member m (step m - 1) already has its key. For
+    // Steps are visited in order, so a positive member m (step m - 1) already has key and size. For
     // example, step 0 joining objects 2 and 5 gets key K2 + K5 and size 2, and step 1 joining
     // member 1 with object 4 gets K2 + K5 + K4 and size 3.
     for (int s = 0; s < steps; ++s) {
@@ -42,13 +54,8 @@
         int size = 0;
         for (int side = 0; side < 2; ++side) {
             const int member = tree.mergeMember(s, side);
-            if (member < 0) {
-                key = key + objectKey(-member);
-                size += 1;
-            } else {
-                key = key + summary.keys[index(member - 1)];
-                size += summary.sizes[index(member - 1)];
-            }
+            key = key + (member < 0 ? objectKey(-member) : summary.keys[index(member - 1)]);
+            size += memberSize(summary, member);
         }
         summary.keys[index(s)] = key;
         summary.sizes[index(s)] = size;
@@ -57,23 +64,27 @@
 }
 
 std::vector<int> clusterMembers(const SampleClusters& sample, int slot) {
-    // Depth-first expansion with the join rule of the cluster list: two
+    // The sizes of a step's two sides fix their positions in the listing, so
+    // each object is written straight to its place, whatever the order of
+    // expansion. The sides follow the join rule of the cluster list: two
     // single objects by object number; otherwise side 0 first only when its
     // height is strictly lower (a single object counts as height 0).
-    std::vector<int> result;
-    result.reserve(index(sample.sizes[index(slot)]));
-    std::vector<int> pending{slot + 1};  // merge-pair codes still to expand
+    std::vector<int> result(index(sample.sizes[index(slot)]));
+    std::vector<PendingCluster> pending{PendingCluster{slot, 0}};
+    auto place = [&result, &pending](int member, int start) {
+        if (member < 0) {
+            result[index(start)] = -member;
+        } else {
+            pending.push_back(PendingCluster{member - 1, start});
+        }
+    };
     auto sideHeight = [&sample](int member) {
         return member < 0 ? 0.0 : sample.heights[index(member - 1)];
     };
     while (!pending.empty()) {
-        const int code = pending.back();
+        const PendingCluster cluster = pending.back();
         pending.pop_back();
-        if (code < 0) {
-            result.push_back(-code);
-            continue;
-        }
-        const MergePair& pair = sample.pairs[index(code - 1)];
+        const MergePair& pair = sample.pairs[index(cluster.slot)];
         const int a = pair.member0;
         const int b = pair.member1;
         // By default member 1 goes first, which covers equal heights; for example, a step of
@@ -87,10 +98,19 @@
             first = a;
             second = b;
         }
-        // The second side is pushed before the first, so the first is popped and expanded first,
-        // which gives a depth-first, left-to-right listing.
-        pending.push_back(second);
-        pending.push_back(first);
+        // The larger side is placed before the smaller, so the smaller is popped and expanded
+        // first. It has at most half of the members, which keeps pending within log2(size)
+        // clusters.
+        const int firstSize = memberSize(sample, first);
+        const int secondSize = memberSize(sample, second);
+        const int secondStart = cluster.start + firstSize;
+        if (firstSize < secondSize) {
+            place(second, secondStart);
+            place(first, cluster.start);
+        } else {
+            place(first, cluster.start);
+            place(second, secondStart);
+        }
     }
     return result;
 }
